The comparison tests in MathTest.cpp reuse one `ok` variable across consecutive `Math` calls. Some checks on that flag can therefore pass on a value left by an earlier comparison, even if the call under test never reports anything. In the comparison table, the flag from `isNotEqual`, `isLessEqual`, `isGreater` and `isGreaterEqual` is not checked at all. Please make each check of the flag depend on the comparison just before it, and cover those four for comparable pairs. Text against a number should also be refused by `isLessEqual` and `isGreaterEqual`. Callers rely on this flag to recognise a refused comparison, so the existing checks must all stay.

`Math` reports through the `ok` pointer whether two values could be compared at all, and the boolean result alone cannot carry that. A false from `isLess` can mean "not less" or "cannot be ordered", and only the flag separates the two. The header promises false with `ok` false for operands that cannot be compared, so these tests should prove that each comparison writes the flag itself. At present several of them do not prove it.

The cause is that `ok` is shared and is not put into a known state between calls. In the table loop it starts false for each row, so the check after `isEqual` is sound. `isNotEqual` and `isLess` then run with the flag already true from `isEqual`. The `EXPECT_TRUE(ok)` after `isLess` therefore passes if `isLess` ignores its third argument. The flag from `isNotEqual` is not checked, and the other three orderings are called only with `nullptr`.

The value test has the same weakness in both directions. The second vector `isEqual` inherits true from the first, and the check after the two `isNotEqual` calls can be satisfied by either call or by the `isEqual` before them. On the refusing side, `isLess` on an empty `Variant` and `Variant(0)` leaves `ok` false. The next call, `isEqual` on `Variant("1")` and `Variant(1)`, is then expected to leave it false, which an implementation that writes nothing also satisfies.

I set `ok` to the opposite of the expected value immediately before each call whose flag is checked: false where true is expected, and true where false is expected. I considered a helper that takes a pointer to a member function and owns a fresh flag, since all six comparisons share one signature. An expectation inside such a helper would report the helper's line on failure, and the value test relies on line numbers to identify the pair. Plain assignments keep each failure at its own comparison and match the direct style of these tests.

Take the vectors `{1}` and `{1, 1}` with an `isNotEqual` that returns true but forgets the flag. Under the present lines `ok` is already true from the earlier `isEqual`, so both expectations pass. With the reset, `ok` is false going in and stays false, so `EXPECT_TRUE(ok)` fails. For `Variant("1")` against `Variant(1)`, an `isEqual` that returns false without touching the flag passes today because `ok` arrives false. With `ok` set to true first, the same omission fails.

In the table I also pass `&ok` to `isLessEqual`, `isGreater` and `isGreaterEqual` and expect true each time. The existing comment already says that every pair there is comparable, NaN pairs included, so the expectation is the same for these three. The `nullptr` calls stay where they are, because they cover a different promise: a caller may decline the flag. The results are compared with the same `c.order` conditions in both forms, so a comparison whose answer depended on the pointer would also show up.

For text against a number, I add `isLessEqual` and `isGreaterEqual` next to `isGreater`. Both should return false and turn a true flag false, which follows from the header's rule for operands that cannot be compared. They deserve their own check because a version built by negating the opposite strict comparison could return true for a refused pair. `isGreater` itself needs the reset too, since the `isNotEqual` call before it probably leaves the flag false.

I do not assert the flag from `isNotEqual` on a refused pair. The header says that it still tells such values apart, but does not state plainly what `ok` holds then, so pinning that down would be a guess. Its result remains checked as before. No comparison outside these tests changes. The new expectations should hold if `Math` follows its header, and a failure would point to a comparison that does not write its flag.

@@ -178,13 +178,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left.typeName() + " " + c.left.toString() + " vs " + c.right.typeName() + " "
                      + c.right.toString());
+        // ok must come back true for every pair in this table, NaN pairs included, since those
+        // values are comparable even when unordered. It is cleared before each call, so a
+        // comparison that never writes it cannot pass on the answer of the call before.
         bool ok = false;
-        // ok must come back true for every pair in this table, NaN pairs included, since those
-        // values are comparable even when unordered.
         EXPECT_EQ(math.isEqual(c.left, c.right, &ok), c.order == 0);
         EXPECT_TRUE(ok);
+        ok = false;
         EXPECT_EQ(math.isNotEqual(c.left, c.right, &ok), c.order != 0);
+        EXPECT_TRUE(ok);
+        ok = false;
         EXPECT_EQ(math.isLess(c.left, c.right, &ok), c.order == -1);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(math.isLessEqual(c.left, c.right, &ok), c.order == -1 || c.order == 0);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(math.isGreater(c.left, c.right, &ok), c.order == 1);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(math.isGreaterEqual(c.left, c.right, &ok), c.order == 1 || c.order == 0);
         EXPECT_TRUE(ok);
         // nullptr is passed where the caller does not want the ok flag.
         EXPECT_EQ(math.isLessEqual(c.left, c.right, nullptr), c.order == -1 || c.order == 0);
@@ -203,12 +216,19 @@
     // and vectors of different lengths are unequal.
     EXPECT_TRUE(math.isEqual(Variant(Vector<int>{1, 2}), Variant(Vector<int>{1, 2}), &ok));
     EXPECT_TRUE(ok);
+    // From here on, ok is set to the opposite of the expected flag before each call whose flag is
+    // checked, so the check passes only when that call writes it.
+    ok = false;
     EXPECT_TRUE(math.isEqual(Variant(Vector<int>{1, 2}), Variant(Vector<float>{1, 2}), &ok));
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(math.isNotEqual(Variant(Vector<int>{1, 2}), Variant(Vector<float>{1, 2.5f}), &ok));
+    EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_TRUE(math.isNotEqual(Variant(Vector<float>{1}), Variant(Vector<float>{1, 1}), &ok));
     EXPECT_TRUE(ok);
     // Vectors have equality but no ordering: isLess gives false and sets ok to false.
+    ok = true;
     EXPECT_FALSE(math.isLess(Variant(Vector<int>{1}), Variant(Vector<int>{2}), &ok));
     EXPECT_FALSE(ok);
 
@@ -216,15 +236,25 @@
     // against it.
     EXPECT_TRUE(math.isEqual(Variant(), Variant(), &ok));
     EXPECT_TRUE(math.isNotEqual(Variant(), Variant(0), &ok));
+    ok = true;
     EXPECT_FALSE(math.isLess(Variant(), Variant(0), &ok));
     EXPECT_FALSE(ok);
 
     // Text against a number: not comparable, and so not equal.
+    ok = true;
     EXPECT_FALSE(math.isEqual(Variant("1"), Variant(1), &ok));
     // isEqual refuses text against a number with ok false, and so does isGreater, while isNotEqual
     // reports such a pair as unequal.
     EXPECT_FALSE(ok);
     EXPECT_TRUE(math.isNotEqual(Variant("1"), Variant(1), &ok));
+    // The orderings that include equality refuse the pair as well, in both directions.
+    ok = true;
+    EXPECT_FALSE(math.isLessEqual(Variant("1"), Variant(1), &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(math.isGreaterEqual(Variant("1"), Variant(1), &ok));
+    EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_FALSE(math.isGreater(Variant("1"), Variant(1), &ok));
     EXPECT_FALSE(ok);
 
